In help texts, an option's description can only be one paragraph on the manual page. When a blank line is followed by more text indented to the list's description column, that text leaves the option list and no longer stands under its option. The page then misrepresents what the help says.

Such a further paragraph should stay part of the option's description, set apart as its own paragraph at the same indent, even if it begins with a dash. Options directly below it should carry on the same list. A blank line followed by text left of the column should still end the list.

The gathering loop in `HelpTextRoff` causes this. It pushes lines into `list` while they are nonblank and indented, so the first blank line closes the list whatever comes after it. `OptionListRoff` then sees only the lines above the blank. It already knows that a line indented to `column` carries on the previous description, but a second paragraph never reaches that check.

Take a list of three text lines: `  --port=N  set the port`, then a blank line, then `Zero picks a free one.` indented by 12, then `  --quiet   say nothing`. The descriptions start at column 12. Today the list handed to `OptionListRoff` holds just the `--port=N` line and gives one `.TP` item. The sentence about zero is left to the handling of text outside a list, probably as an ordinary paragraph at the left margin, and `--quiet` has to start another list. With the new lines all of it is one list: `.TP` with the port tag and `set the port`, then `.IP` and `Zero picks a free one.`, then `.TP` with the quiet tag and `say nothing`.

A dash makes it worse. If the second paragraph is `- zero picks a free one`, still indented by 12, the present code cuts it off from its list, and as an indented line with a leading dash it probably gets taken for an option of its own. Inside a list, the existing comment already promises that a line at the column continues the description even when it begins with `-`. The same rule should hold across a blank line, so I move the comparison into `ContinuesDescription` and use it both for deciding whether the list goes on and for setting its lines.

The decision to go on needs the column, and the column is voted by the lines of the list. So I gather as before up to a blank line, ask `DescriptionColumn` about what has been gathered, and let `NextParagraph` look past the blanks. If the next line with text reaches the column, an empty entry goes into `list` and gathering resumes there; otherwise the list ends and `i` still points at the blank line, as it does now. Letting every indented line after a blank join the list would be simpler, but it would merge option groups that the author separated on purpose, and would swallow indented text that stands left of the descriptions.

For the output I choose `.IP` without arguments. In man(7) it starts a new paragraph at the indent that the preceding `.TP` set, which is exactly where the description stands. `.PP` would return to the left margin, and `.sp` would only add vertical space without saying that a paragraph begins.

Blank lines need some care. An all-blank line can be longer than the column, and its indent would then count as reaching it, so `NextParagraph` skips blanks before it compares, and `OptionListRoff` tests `IsBlank` first. Several blank lines in a row become one empty entry and therefore one `.IP`. Blank lines at the end of the help leave no entry, because `NextParagraph` returns `lines.size()` when no text follows. If no option has a column, `ContinuesDescription` is false and the list ends at the blank, as before.

Options below the further paragraph now join the vote, so the final column can differ from the one used while gathering. That is why `.IP` depends on the empty entry and not on the column: a text line after a blank opens a paragraph even if the column moves. If such a line turns out to be an option after all, `newParagraph` is simply cleared and no stray `.IP` precedes its `.TP`.

The tests already compare `HelpTextRoff` output with expected roff, so new cases fit there: a second paragraph followed by another option, a second paragraph that begins with a dash, two blank lines giving one `.IP`, and a list closed by a blank line before unindented text. One more case should keep two option groups separated by a blank line free of `.IP`. The comment at the top that describes `OptionListRoff` also has to mention the further paragraphs.

@@ -2,8 +2,8 @@
  * Turns help texts into man(7) roff. RoffText escapes character by character, reading UTF-8
  * through CodePointAt. HelpTextRoff sorts a help text's lines into blank lines, list headings,
  * option lists and running text. OptionListRoff sets each list as .TP items in a description
- * column chosen by vote. ManualPageRoff wraps the finished sections in the header, NAME and
- * SYNOPSIS.
+ * column chosen by vote, with .IP for the further paragraphs of a description. ManualPageRoff
+ * wraps the finished sections in the header, NAME and SYNOPSIS.
  */
 #include "manual_page.h"
 
@@ -125,14 +125,32 @@
     return best;
 }
 
+// A line indented to the column or further carries on the previous description, even one that
+// begins with '-'.
+bool ContinuesDescription(std::string_view line, size_t column) {
+    return column != std::string_view::npos && Indent(line) >= column;
+}
+
+// Where a list goes on after the blank lines at lines[at]: at the next line with text if that
+// carries on the description, else lines.size().
+size_t NextParagraph(const std::vector<std::string_view>& lines, size_t at, size_t column) {
+    // Blank lines are skipped first, since a long one would count as indented to the column.
+    while (at < lines.size() && IsBlank(lines[at])) ++at;
+    if (at < lines.size() && ContinuesDescription(lines[at], column)) return at;
+    return lines.size();
+}
+
 std::string OptionListRoff(const std::vector<std::string_view>& lines) {
     const size_t column = DescriptionColumn(lines);
     std::string roff;
+    // Set by a blank line, so that the text after it opens a paragraph of the same description.
+    bool newParagraph = false;
     for (const std::string_view line : lines) {
-        // A line indented to the column or further carries on the previous description, even one
-        // that begins with '-'.
-        const bool continues = column != std::string_view::npos && Indent(line) >= column;
-        if (!continues && StartsOption(line)) {
+        if (IsBlank(line)) {
+            newParagraph = true;
+            continue;
+        }
+        if (!ContinuesDescription(line, column) && StartsOption(line)) {
             size_t split = GapEnd(line);
             // A spec with a single blank before the column has no two-blank gap. In the
             // simulator's help, "  --memory-revision DDDD memory…" has its column at 25 and a
@@ -142,8 +160,11 @@
             roff += ".TP\n" + OptionTagRoff(Trimmed(line.substr(0, split))) + "\n";
             if (split != std::string_view::npos) roff += TextLine(Trimmed(line.substr(split)));
         } else {
+            // .IP without arguments keeps the indent of the .TP above it.
+            if (newParagraph) roff += ".IP\n";
             roff += TextLine(Trimmed(line));
         }
+        newParagraph = false;
     }
     return roff;
 }
@@ -205,10 +226,18 @@
                 ++i;
             }
             std::vector<std::string_view> list;
-            // The list takes the following nonblank indented lines. It is never empty, because
-            // IsHeading demanded an option line next.
-            while (i < lines.size() && !IsBlank(lines[i]) && Indent(lines[i]) > 0)
-                list.push_back(lines[i++]);
+            // The list takes the following nonblank indented lines, and goes on past blank lines
+            // when the text after them stands in the description column. It is never empty,
+            // because IsHeading demanded an option line next.
+            for (;;) {
+                while (i < lines.size() && !IsBlank(lines[i]) && Indent(lines[i]) > 0)
+                    list.push_back(lines[i++]);
+                const size_t paragraph = NextParagraph(lines, i, DescriptionColumn(list));
+                if (paragraph == lines.size()) break;
+                // One empty line stands for all the blank lines before the paragraph.
+                list.emplace_back();
+                i = paragraph;
+            }
             roff += OptionListRoff(list);
             newParagraph = true;
             continue;
